m_LinesIntersect only works while its intermediate products stay within the range of a float. Two finite segments about 2e20 long that plainly cross are reported as not meeting, and the stored fractions and crossing point come out as NaN. Segments about 2e-25 long that cross are treated as parallel, so the bb_math_Intersection values keep whatever the previous call left there. Please make the function support segments of very large and very small finite size, with the right answer and crossing data. Results at ordinary sizes must stay exactly as they are, and parallel lines must still return false and write nothing.

m_LinesIntersect works out three cross products, Rn, Rd and Sn, and divides the first and last by Rd to get the fractions bb_math_Intersection_AB and bb_math_Intersection_CD. The coordinate differences and their products are formed in double, but each cross product is then rounded to a float before it is used. That rounding is where the usable range shrinks: a cross product grows with the square of the segment size, so it leaves the float range long before the coordinates do.

Take a large crossing: A is (0, 0), B is (2e20, 2e20), C is (0, 2e20) and D is (2e20, 0). In double, Rn is about -4e40, Rd about -8e40 and Sn about -4e40. The largest float is about 3.4e38, so all three become negative infinity in practice. Infinity divided by infinity is NaN, so both fractions and both crossing coordinates are NaN. The final comparisons against 0 and 1 all fail, and the function returns false for two diagonals that cross at their midpoints.

The same layout with 2e-25 in place of 2e20 fails at the other end. Rd is about -8e-50, far below the smallest subnormal float, so it rounds to zero. The Rd == 0.0f test then takes the segments for parallel and returns false before anything is stored. The header says the globals are set by the last call whose lines are not parallel, so a reader of bb_math_Intersection_X after this call gets an older crossing while the documentation promises this one.

Between those extremes there is a milder loss. A cross product that lands among the subnormal floats, below about 1.2e-38, keeps only some of its bits, so the fraction is coarse even though the call appears to succeed. Whatever rule I choose should treat that band as out of range too, instead of reacting only to zero and infinity.

The obvious move is to drop the float rounding altogether and always divide the doubles. I don't want that, because it can shift the last bit of a fraction at ordinary sizes, and a fraction near 0 or 1 could then change the returned answer. The function is used when drawing the interface, to decide which edge a segment crosses, and its existing results should not move. Scaling the coordinates first would also work, but it needs a scale factor and its own care with zeros and infinities. The doubles already have ample room: the largest possible products of float differences are around 1e77 and the smallest around 1e-90.

So I keep Rn, Rd and Sn as doubles and put the choice into a small helper, Fraction, in the anonymous namespace. When the numerator and the denominator both fit a float at full precision, it rounds both to float and divides exactly as the function does today. Otherwise it divides the unrounded doubles and rounds only the quotient. A second helper, FitsFloat, makes the range decision from the smallest normal float and the largest finite one, and accepts zero as well, since zero rounds exactly.

With this the large example gives -4e40 / -8e40, which is 0.5 for both fractions; the stored point is about (1e20, 1e20) and the function returns true. The small example also gives 0.5 and 0.5, with a point near (1e-25, 1e-25). An ordinary case such as (0, 0) to (10, 10) against (0, 10) to (10, 0) has Rn of -100 and Rd of -200. Both fit, so it follows the old arithmetic and yields 0.5 and the point (5, 5), as it does now.

The parallel test has to look at the double Rd, otherwise tiny segments would still be thrown out before the division. A cross product that is exactly zero in double is also zero as a float, so segments whose Rd is exactly zero, including any segment of zero length, still return false and leave the globals alone. What changes is the nearly parallel pair at tiny scale, whose Rd is nonzero in double but used to underflow. It now gets its crossing computed, just as a nearly parallel pair at normal scale already does.

The check is made per fraction, because one numerator can leave the range while the denominator stays inside it. A numerator of 4e40 over a denominator of 4e30 gives an infinite fraction today; the helper gives 1e10. Such a pair still does not meet, but the stored fraction becomes meaningful, which matters because the header says these values are written even when the segments miss each other.

NaN and infinite coordinates need no branch of their own. If any coordinate is not finite, Rd comes out infinite or NaN, so a fraction can only be zero or NaN and the strict comparisons reject it. With finite coordinates and a nonzero Rd, the quotient can no longer be NaN. I want a short comment above the return to say this, since the way NaN fails there is easy to miss.

Tests should pin the crossing at 2e20 and at 2e-25, checking the return value, both fractions and the point. A parallel pair at each of those sizes should return false with the four globals unchanged from a preceding call. A few ordinary crossings compared with exact equality would guard the promise that normal results do not move, and touching ends should keep returning false at the large and small sizes as well. The signature and the globals keep their types, so callers need no change.

@@ -1,6 +1,7 @@
 #include "framework/math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/Runtime.h"
 
@@ -20,6 +21,10 @@
 
 constexpr float kExactTurns = 134217728.0f;  // 2^27
 constexpr float kEndlessTurns = 8589934592.0f;  // 2^33
+
+// The sizes between which a double rounds to a float at full precision.
+constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // What "while a < 0: a = a + 360", each sum rounded to a float, leaves of a,
 // without walking every step.
@@ -57,6 +62,26 @@
 // 0 up to 360; NaN and infinite angles give NaN.
 float Normalise(float a) { return static_cast<float>(std::fmod(static_cast<double>(RaiseAboveZero(a)), 360.0)); }
 
+// Whether v keeps a float's full precision when rounded to one: it neither
+// overflows nor falls among the subnormals or to zero.
+bool FitsFloat(double v) {
+    const double size = std::fabs(v);
+    return size == 0.0 || (size >= kSmallestNormalFloat && size <= kLargestFloat);
+}
+
+// part / whole, where whole is not zero. Both are rounded to floats before
+// the division wherever they fit. Cross products grow with the square of the
+// coordinates, so those of very large or very small segments do not fit:
+// they are divided as doubles and only the quotient is rounded.
+float Fraction(double part, double whole) {
+    if (FitsFloat(part) && FitsFloat(whole)) {
+        const float p = static_cast<float>(part);
+        const float w = static_cast<float>(whole);
+        return static_cast<float>(static_cast<double>(p) / w);
+    }
+    return static_cast<float>(part / whole);
+}
+
 }  // namespace
 
 float c_MathClass::m_AngleDistance(float a1, float a2) {
@@ -80,19 +105,23 @@
 }
 
 bool c_MathClass::m_LinesIntersect(float Ax, float Ay, float Bx, float By, float Cx, float Cy, float Dx, float Dy) {
-    float Rn = static_cast<float>((static_cast<double>(Ay) - Cy) * (static_cast<double>(Dx) - Cx) -
-                                  (static_cast<double>(Ax) - Cx) * (static_cast<double>(Dy) - Cy));
-    float Rd = static_cast<float>((static_cast<double>(Bx) - Ax) * (static_cast<double>(Dy) - Cy) -
-                                  (static_cast<double>(By) - Ay) * (static_cast<double>(Dx) - Cx));
-    if (Rd == 0.0f) return false;
-    float Sn = static_cast<float>((static_cast<double>(Ay) - Cy) * (static_cast<double>(Bx) - Ax) -
-                                  (static_cast<double>(Ax) - Cx) * (static_cast<double>(By) - Ay));
-    bb_math_Intersection_AB = static_cast<float>(static_cast<double>(Rn) / Rd);
-    bb_math_Intersection_CD = static_cast<float>(static_cast<double>(Sn) / Rd);
+    // The cross products stay doubles: a float would overflow for very large
+    // segments and make very small ones look parallel.
+    const double Rn = (static_cast<double>(Ay) - Cy) * (static_cast<double>(Dx) - Cx) -
+                      (static_cast<double>(Ax) - Cx) * (static_cast<double>(Dy) - Cy);
+    const double Rd = (static_cast<double>(Bx) - Ax) * (static_cast<double>(Dy) - Cy) -
+                      (static_cast<double>(By) - Ay) * (static_cast<double>(Dx) - Cx);
+    if (Rd == 0.0) return false;
+    const double Sn = (static_cast<double>(Ay) - Cy) * (static_cast<double>(Bx) - Ax) -
+                      (static_cast<double>(Ax) - Cx) * (static_cast<double>(By) - Ay);
+    bb_math_Intersection_AB = Fraction(Rn, Rd);
+    bb_math_Intersection_CD = Fraction(Sn, Rd);
     bb_math_Intersection_X =
         static_cast<float>(Ax + static_cast<double>(bb_math_Intersection_AB) * (static_cast<double>(Bx) - Ax));
     bb_math_Intersection_Y =
         static_cast<float>(Ay + static_cast<double>(bb_math_Intersection_AB) * (static_cast<double>(By) - Ay));
+    // A NaN fraction, which only a NaN or infinite coordinate can give, fails
+    // these comparisons.
     return bb_math_Intersection_AB > 0.0f && bb_math_Intersection_AB < 1.0f && bb_math_Intersection_CD > 0.0f &&
            bb_math_Intersection_CD < 1.0f;
 }
